A test thread that uses the small tmpfs is supposed to be back in its original mount namespace once the object is gone. That return fails silently if the thread started another thread while the tmpfs was mounted and that other thread still runs. Later tests then keep working on top of a tiny, possibly full disk. A failed setup also leaves the thread in the private namespace until destruction. The thread should get back despite such helper threads, and at once when setup fails. If the kernel still refuses the return, the tmpfs should stop covering the directory. The failure texts should stay as they are.

The destructor has one job, which is to put the thread back where it was. It calls `setns` with the saved handle, closes the handle and sets the working directory again by path. It ignores the result of `setns`, so a refusal leaves no trace: the handle is closed, the object is gone, and the thread carries on in the private namespace.

The refusal has a concrete cause. Linux does not let a thread join a mount namespace while it shares its file-system context with another thread, and `setns` then returns -1 with `EINVAL`. The constructor already respects a related rule, because it calls `unshare(CLONE_FS)` before `unshare(CLONE_NEWNS)`, and its comment says that the thread must first have a context of its own. But that holds only at that moment. Any thread that this one starts later shares the context again, because ordinary thread creation shares it. The destructor assumes that nothing has changed since construction.

This matters for the kind of code under test. The helper is used by tests for self-update staging and file-system helpers, and such code could well start a worker, or leave a pooled thread idle for a while after its work is done. I have not checked which of them does. The header asks that the thread which makes the object is also the one that uses it, but it does not forbid that thread to start others.

Take a mount point `/tmp/small` with 256 kibibytes and a worker that is started after construction and still waiting when the object is destroyed. Today `setns` fails, and the thread still finds the 256 KiB tmpfs at `/tmp/small`, including whatever filler is in it. With the change, `returnToNamespace` first calls `unshare(CLONE_FS)`, which gives the thread a context of its own again. Then `setns` is allowed, and the path `/tmp/small` leads to the ordinary directory. When no other thread shares the context, the additional `unshare` has nothing to do and succeeds, so the simple case works as before.

The second weakness is in the constructor. If `unshare` succeeds and one of the two `mount` calls fails, `m_why` is filled but the thread is already in the new namespace, and it stays there until the destructor runs. A size of -1, for example, gives the options `size=-1k,mode=0755`, which the kernel probably rejects with "cannot mount: Invalid argument". The caller reads a reason for having no tmpfs, while its thread has nevertheless moved. I want a failed construction to undo itself, so the constructor calls `returnToNamespace` right there, closes the handle, and falls through to the existing `QDir::setCurrent`. That last call is needed because `setns` moves the working directory to the root of the namespace it joins.

To make this easy to reason about, I keep the handle in a local variable and assign `m_ownNamespace` only once the tmpfs is mounted. The member then has one meaning: there is a mounted tmpfs to leave. If opening the handle fails, there is nothing to close. If `unshare` fails, the thread has not changed namespace, so closing the handle is enough and the working directory needs no attention. The destructor's early return covers all of these cases, although its comment must change, since a thread without a handle may now have left and come back.

A refusal remains possible even with a private context, because joining a mount namespace needs the chroot capability in addition to the one that `unshare` and `mount` need. A container can grant one without the other. For that case the destructor detaches the tmpfs with `umount2` and `MNT_DETACH`, so the directory underneath is reachable again even though the thread stays in its private copy. I considered aborting the process there, but that would turn tests that pass today into crashes on such machines. The lazy form is right because a file may still be open on the tmpfs. I do this only in the destructor: after a failed setup nothing of ours is mounted, and unmounting could uncover something else.

The chain of `&&` with comma expressions that assign `step` no longer fits once the steps need different clean-up. Plain conditions with a small `failureOf` function express it better. The step names and the "cannot %1: %2" pattern stay, so the reasons read as they do now. `failureOf` takes `errno` as an argument, so the value is read before any string is built; the present expression may allocate strings before it reads `errno`. For the same reason the encoded mount point gets its own variable instead of a temporary that is destroyed just before `errno` is read.

One limit stays. A worker that was started while the tmpfs was mounted remains in the private namespace after the object is gone, because only the calling thread can move itself. That keeps the mount alive for that worker, but no longer for the thread that runs the next test.

A test should read the link `/proc/thread-self/ns/mnt` before construction, start a thread that waits, destroy the object, and expect the same link target before it releases the waiting thread. A second test should provoke a mount failure, expect a non-empty `whyUnavailable`, and expect the link target and the working directory to be unchanged while the object still exists. Both need root and should skip without it, as `nofollowfiletest.cpp` already does when there is no tmpfs.

@@ -1,8 +1,8 @@
 /*
  * Mounts a size-limited tmpfs in a private mount namespace that only the constructing thread
- * enters, and returns that thread to its original namespace on destruction. If any step fails,
- * whyUnavailable returns the reason. fillTheFileSystem writes to a file until the file system has
- * no room left.
+ * enters, and returns that thread to its original namespace on destruction, even while threads
+ * that it started still run. If any step fails, the thread returns at once and whyUnavailable
+ * returns the reason. fillTheFileSystem writes to a file until the file system has no room left.
  */
 #include "support/smalltmpfs.h"
 
@@ -20,6 +20,24 @@
 
 namespace korva::testing {
 
+namespace {
+
+// The reason a step failed, e.g. "cannot mount: …"; error is the errno that its call left.
+QString failureOf(const char* step, int error)
+{
+    return QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Takes this thread back to the namespace of the handle. The kernel refuses that while another
+// thread shares the file-system context, as a thread started by this one does, so this thread
+// first gets a context of its own again.
+bool returnToNamespace(int handle)
+{
+    return ::unshare(CLONE_FS) == 0 && ::setns(handle, CLONE_NEWNS) == 0;
+}
+
+}
+
 TSmallTmpfs::TSmallTmpfs(const QString& mountPoint, int kibibytes)
     : m_mountPoint(QFileInfo(mountPoint).absoluteFilePath())
 {
@@ -34,33 +52,45 @@
     // The working directory is set again by path after the mount, so a directory at or under the
     // mount point resolves inside the new tmpfs.
     const QString workingDirectory = QDir::currentPath();
-    // The destructor returns to this namespace whenever the handle was opened.
-    m_ownNamespace = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    // The destructor returns to this namespace; it gets the handle only once the tmpfs is mounted.
+    const int ownNamespace = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    if (ownNamespace < 0) {
+        m_why = failureOf("open the namespace", errno);
+        return;
+    }
     // Only this thread changes namespace; it must first have a file-system context of its
     // own. Private, so that the mount does not reach the machine's namespace.
     const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0755";
-    // step names the call being tried, so the message reports the first failure, e.g. "cannot
-    // mount: …"; each && runs only after the one before succeeded.
-    const char* step = "open the namespace";
-    bool mounted = m_ownNamespace >= 0;
-    if (mounted)
-        mounted = (step = "unshare", ::unshare(CLONE_FS) == 0 && ::unshare(CLONE_NEWNS) == 0)
-            && (step = "make the mounts private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-            && (step = "mount", ::mount("tmpfs", QFile::encodeName(m_mountPoint).constData(), "tmpfs", 0, options.constData()) == 0);
-    if (!mounted) {
-        m_why = QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray target = QFile::encodeName(m_mountPoint);
+    if (::unshare(CLONE_FS) != 0 || ::unshare(CLONE_NEWNS) != 0) {
+        m_why = failureOf("unshare", errno);
+        ::close(ownNamespace);
         return;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        m_why = failureOf("make the mounts private", errno);
+    else if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0)
+        m_why = failureOf("mount", errno);
+    if (m_why.isEmpty()) {
+        m_ownNamespace = ownNamespace;
+    } else {
+        // Back at once, so that a caller without a tmpfs goes on where it was.
+        returnToNamespace(ownNamespace);
+        ::close(ownNamespace);
     }
     QDir::setCurrent(workingDirectory);
 }
 
 TSmallTmpfs::~TSmallTmpfs()
 {
-    // Without a handle this thread never left its namespace, so there is nothing to undo.
+    // Without a handle there is no tmpfs and the constructor has undone its steps already.
     if (m_ownNamespace < 0)
         return;
     const QString workingDirectory = QDir::currentPath();
-    ::setns(m_ownNamespace, CLONE_NEWNS);
+    // If the kernel still refuses the return, the tmpfs at least no longer covers the directory.
+    // Detached, because a file may still be open on it.
+    if (!returnToNamespace(m_ownNamespace))
+        ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
     ::close(m_ownNamespace);
     QDir::setCurrent(workingDirectory);
 }
